A merge value that ends in line breaks, as multi-line database fields often do, carries those breaks into the graphic text, where they leave blank space below the visible words. A field should show its value without the line breaks at its end, while breaks between lines of the value stay.

`CTTField::ValueOf` returns the display entry at `20 + index` exactly as the data source holds it. If field 2 holds "Lyon" followed by CR and LF, entry 22 comes back as six characters. In graphic text, CR is a paragraph end and LF a line break, so the two trailing codes probably become empty lines under the word. A field embedded in a text stands for one character there, so that extra height most likely disturbs the surrounding line as well.

I want to do this in `ValueOf` rather than where the text is set. The typing code also calls `ValueOf` when it inserts a field, so a newly inserted field and a refreshed one should agree on the value. Changing the stored entry in the data source would be wrong, because other readers may want the raw value. The new helper therefore takes the string by const reference and returns a shortened copy. For the test on each character I use `CTTBlock::IsBreakCode`, which already defines a break as code 13 or 10, so the field and the block share one definition.

With the new code, "Lyon" plus CR LF goes from length 6 to length 4 and comes back as "Lyon". A value such as "12 rue Haute", CR LF, "Lyon", CR LF loses only the last pair, because the loop stops at the first character from the end that is not a break. A value made only of breaks becomes empty, and the `length > 0` check keeps the loop from reading before the start. Trailing spaces and tabs stay, since they may be deliberate. If a space follows the last break, that break stays too, because it is no longer at the end.

An entry beyond the end of the display array still gives an empty string. A test should pin down the trailing CR LF, a lone trailing LF, an inner break that survives, and a value of breaks alone. The existing expectation that index 2 gives "Lyon" holds unchanged, because a value without trailing breaks keeps its full length.

@@ -15,6 +15,20 @@
 #include "graphictext/deform/CTransfoSpes.h"
 #include "platform/afx/CArchive.h"
 #include "platform/win/ZqMenu.h"
+
+namespace {
+
+// The value up to its last character that is not a line break: "Lyon\r\n" gives "Lyon". Breaks
+// between two lines of the value stay, and so do spaces and tabs at its end.
+CString WithoutTrailingBreaks(const CString& value)
+{
+    int length = value.GetLength();
+    while (length > 0 && CTTBlock::IsBreakCode(value.GetAt(length - 1)))
+        --length;
+    return value.Left(length);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CTTField, CTTBlock, VERSIONABLE_SCHEMA | 10)
 
@@ -89,7 +103,10 @@
     // Field values start at entry 20 of the display array, so field 3 reads entry 23. An array too
     // short for that gives an empty text.
     const int entry = 20 + index;
-    return entry < pSource->m_arrDisplay.GetSize() ? pSource->m_arrDisplay[entry] : CString();
+    if (entry >= pSource->m_arrDisplay.GetSize())
+        return CString();
+    // Multi-line values often end in a break, which would leave an empty line under the text.
+    return WithoutTrailingBreaks(pSource->m_arrDisplay[entry]);
 }
 
 BOOL CTTField::UpdateFields()
